The sheet pictures saved through GTN_SHOTS_DIR do not show where one cell ends and the next begins, so it is hard to judge by eye how much room a figure has left. Setting GTN_SHOTS_GRID should outline the cells in the saved pictures. Without it they stay as they are.

When GTN_SHOTS_DIR is set, the finished sheet is copied into the machine's pixels and rendered as it is. It holds only the pictures on background colour 0, and nothing marks the limits of the Columns by Rows cells, which are 7 by 4. Someone who opens the file sees the figures but has to guess how close each one comes to its limit, and that distance is what the sheet is about.

I want the outline to be optional, because a plain sheet is better for looking at the drawings themselves. A second environment variable fits the way the pictures are already requested. It is read after the `dir == nullptr` check, so it does nothing on its own. The frames go into `sheet` just before it is copied to the machine. Drawing them on the screen with the graphics calls would risk mixing them with the ink that the test measures, whereas at this point the sheet for this size is complete.

The frame belongs on the outermost pixels of each cell, since a picture has to leave those free. If a faulty picture does reach them, its ink must survive, so only pixels of colour 0 are painted. Columns or rows left over by the whole-number division belong to no cell, so the loops stop at `Columns * cell_w` and `Rows * cell_h`. I1() gives the frame colour at that moment, so it follows the display in use. The file name stays the same, so a framed sheet replaces a plain one in the same directory.

Take a cell_w of 45 and a cell_h of 50. An empty pixel at (44, 10) is saved as 0 today. With the variable set it becomes I1(), because 44 is the last column of the first cell. The pixel at (46, 10) keeps its value in both cases, and so does (316, 10), because the cells end at column 314. The option affects only the saved picture, so I see no need for a new check.

@@ -114,6 +114,20 @@
 
 constexpr int Columns = 7;
 constexpr int Rows = 4;
+
+// Frames the cells of a finished sheet along their outermost pixels, which every picture must
+// leave free. Ink that is there all the same is kept, so the frame never hides a fault.
+void FrameCells(std::vector<uint8_t>& sheet, int width, int cell_w, int cell_h)
+{
+    for (int y = 0; y < Rows * cell_h; ++y) {
+        for (int x = 0; x < Columns * cell_w; ++x) {
+            const bool on_edge = x % cell_w == 0 || x % cell_w == cell_w - 1 || y % cell_h == 0 ||
+                                 y % cell_h == cell_h - 1;
+            uint8_t& pixel = sheet[static_cast<size_t>(y * width + x)];
+            if (on_edge && pixel == 0) pixel = I1();
+        }
+    }
+}
 
 class Sheet : public ::testing::TestWithParam<SheetDisplay> {};
 
@@ -167,6 +181,10 @@
         // The pictures are optional. Without the variable the checks have already run and the loop
         // goes on to the next size.
         if (dir == nullptr) continue;
+        // With GTN_SHOTS_GRID set, to any value, the saved picture also shows the cells. The checks
+        // for this size are done by now, so the frames cannot count as ink.
+        if (std::getenv("GTN_SHOTS_GRID") != nullptr)
+            FrameCells(sheet, video.width, cell_w, cell_h);
         // The finished sheet is put back into the machine's pixels because RenderScreen draws from
         // the machine. This is harmless to the next size, which clears the screen before its first
         // entry.
